The browser build can lose a player's stored progress. When the IndexedDB copy cannot be read at start, the game carries on with whatever is in the data folder, and its next change is written over the progress it failed to read. When a write fails, one console line appears and nothing tries again until a file changes.

Failed reads and writes should be tried again, a copy that was not read must never be written over, and the player should be told when progress is not being saved. onDataFlushed should fire only after a successful write, and mr_state should report how storage stands.

I start with the read at launch. MountData calls FS.syncfs(true, ...), and its callback logs an error if there is one and then calls mr_start either way. A failed read therefore looks to the rest of the program exactly like a first visit: the data folder is empty, or holds whatever part arrived before the failure.

What makes that harmful is the write that follows. FS.syncfs(false, ...) does not merge anything. IDBFS makes the IndexedDB copy match the mounted folder, and that includes removing stored entries which the folder does not have. So a read that fails once for a passing reason is followed, at the first change in the folder, by a write that replaces the real progress with a fresh start.

The write side has a quieter gap. Frame stores the new signature in dataSignature before it calls FlushData, and the FlushData callback only logs an error. After a failed write the signature already matches the folder, so the following frames see no difference and ask for nothing. The change stays in memory until another file happens to change, and closing the tab before then loses it. The callback also calls Module.onDataFlushed after a failure, so a page that waits for that signal is told the data is stored when it is not.

One more write can be missed. When session->Frame returns false, Frame cancels the main loop and returns before it reaches the signature check. Anything the game wrote during that last frame never gets to IndexedDB, because no later frame will look.

The underlying problem is that nobody keeps track of how the folder stands towards its stored copy. The mrFlushing and mrFlushAgain flags on Module only serialise writes, and the signature only detects changes. I want one small DataStore record in WebGame that holds whether the copy was read, whether a write runs, whether something is still unwritten, and how many writes failed in a row. The two Module flags then become its writing and dirty fields. They look internal to FlushData, though the page's own script should be checked for any use of them.

Patching the JavaScript callback with a setTimeout would be shorter, but then the retry, the protection of an unread copy and the reporting in mr_state would each need their own flag on Module. With the state in C++, the JavaScript functions only start an operation and report its outcome through mr_data_read and mr_data_written. The decisions sit in StartWrite, which refuses to write unless the copy was loaded, no write runs and something is dirty.

For the read, I allow three attempts with 300 ms between them and only then start the game. Refusing to start would be too harsh, because a browser that offers no IndexedDB at all can play today, and it still should. After the third failure the game runs with loaded left false, so no write is made during that visit, and the page says so. The price is about 600 ms of extra waiting in such a browser, plus the time the attempts themselves take.

Take a player at level 12 whose first read fails while a second one would work. Under the present code mr_start runs at once on an empty folder, LevelIndex reads as 0 from the stored preferences, and the first preference write replaces the level 12 copy. Under the new code readFailures becomes 1, which is below kReadAttempts, so ReadStoredData runs again after 300 ms. It succeeds, loaded becomes true, and the game starts with the stored level.

For writes, a failure puts dirty back to true and schedules another attempt. The delay doubles from one second up to a ceiling: with failures at 1 it is 1000 ms, at 3 it is 4000 ms, and at 6 the doubled value of 32000 is cut to 30000. A storage area that stays full therefore costs one attempt and one console line every half minute, unless the game changes a file, which still asks for a write at once as it does today.

Timers need care, because emscripten_async_call cannot be cancelled. If every failure scheduled its own timer, failures caused by new changes would each start a separate chain of retries, and the chains would never merge. The retryPending flag allows one timer at a time. A timer that fires after the data has been stored finds dirty false and does nothing. One that fires during a write also does nothing, and that write schedules a new timer if it fails. I prefer a timer to a check inside Frame because frames stop once the game has ended or the page is hidden.

Hiding the page deserves its own step. A player who switches away during a 30 second wait may never come back, so a visibilitychange listener calls StartWrite as soon as the page becomes hidden. When everything is stored that call has no effect. The browser may still end the page before the write completes, so this improves the odds and guarantees nothing.

The player learns about the trouble through the same status element that FailStart uses. The write notice waits for the second failure in a row, so a single hiccup stays on the console, and it is removed after the next successful write. Two rules keep it from spoiling a fatal message: ShowNotice does nothing once FailStart has run, and ClearStatus empties the element only if it still shows the text it is given. Whether the page keeps that element visible during play still has to be checked; mr_state gives the same information in any case.

For the page's tests, mr_state gains a data object with a state of "stored", "writing", "waiting" or "unread" and the count of failed writes. The existing keys stay as they are. onDataFlushed now means what its name says, so a page that waits for it when storage is broken will keep waiting and should look at the data state instead. An mr_flush call with nothing changed still performs a write and still ends in the callback.

Tests should make the IndexedDB access fail on purpose. One failed read followed by a good one must start the game with the old progress. Three failed reads must leave the stored copy untouched after the game has changed its data, with the state at "unread". A failed write must be followed by another without any file changing, with onDataFlushed called only after the one that succeeds. A change made while a write runs must still lead to a second write, since that already works today.

@@ -1,6 +1,7 @@
 // monster-race in the browser: the page passes its URL's options as the command line, the data
 // folder is the browser's IndexedDB (loaded before the game starts, written back after every
-// change), and the browser drives the frames. Haptics reach navigator.vibrate; the analytics
+// change, tried again where a write fails, and never written over when it could not be read),
+// and the browser drives the frames. Haptics reach navigator.vibrate; the analytics
 // event log goes to the console in a debug build and nowhere otherwise. Sound plays through the
 // page's Web Audio once the player first touches the page.
 #include <emscripten.h>
@@ -37,26 +38,51 @@
 namespace {
 constexpr const char* kDataMount = "/data";
 
-// Loads the IndexedDB copy into kDataMount, then calls mr_start.
+// Reading the stored data: this many attempts, this long apart, before the game starts without.
+constexpr int kReadAttempts = 3;
+constexpr int kReadRetryMs = 300;
+// Writing it: the wait after the first failure, doubled with every further one up to the longest.
+constexpr int kWriteRetryMs = 1000;
+constexpr int kLongestWriteRetryMs = 30000;
+// Failed writes in a row before the page tells the player.
+constexpr int kFailuresShown = 2;
+
+constexpr const char* kNotReadNotice = "the stored progress could not be read: this visit is not saved";
+constexpr const char* kNotSavedNotice = "your progress could not be saved yet: trying again";
+
+// Puts the IndexedDB file system at `mount`, still empty.
 EM_JS(void, MountData, (const char* mount), {
   const path = UTF8ToString(mount);
   FS.mkdir(path);
   FS.mount(IDBFS, {}, path);
+});
+
+// Loads the IndexedDB copy into the mounted folder, then calls mr_data_read.
+EM_JS(void, ReadStoredData, (), {
   FS.syncfs(true, function(err) {
     if (err) console.error("monster-race: the stored data could not be read: " + err);
-    Module._mr_start();
+    _mr_data_read(err ? 0 : 1);
   });
 });
 
-// Writes the data folder back to IndexedDB; a write asked for while one runs follows it.
-EM_JS(void, FlushData, (), {
-  if (Module.mrFlushing) { Module.mrFlushAgain = true; return; }
-  Module.mrFlushing = true;
+// Makes the IndexedDB copy match the mounted folder, then calls mr_data_written. What the folder
+// lacks goes from the copy too, so only StartWrite calls this.
+EM_JS(void, WriteStoredData, (), {
   FS.syncfs(false, function(err) {
-    Module.mrFlushing = false;
     if (err) console.error("monster-race: the stored data could not be written: " + err);
-    if (Module.mrFlushAgain) { Module.mrFlushAgain = false; _mr_flush(); }
-    else if (Module.onDataFlushed) Module.onDataFlushed();
+    _mr_data_written(err ? 0 : 1);
+  });
+});
+
+// Tells the page that everything asked for is stored.
+EM_JS(void, ReportFlushed, (), {
+  if (Module.onDataFlushed) Module.onDataFlushed();
+});
+
+// Calls mr_page_hidden whenever the page goes out of sight: it may not come back.
+EM_JS(void, WatchPageHide, (), {
+  document.addEventListener("visibilitychange", function() {
+    if (document.visibilityState === "hidden") _mr_page_hidden();
   });
 });
 
@@ -65,10 +91,24 @@
   if (status) status.textContent = UTF8ToString(text);
 });
 
+// Empties the status if it still shows `text`; any other text stays.
+EM_JS(void, ClearStatus, (const char* text), {
+  const status = document.getElementById("status");
+  if (status && status.textContent === UTF8ToString(text)) status.textContent = "";
+});
+
+bool g_failed = false;  // FailStart's reason is on the page and stays there
+
 // A start that cannot go on: one error line on the console, the reason on the page.
 void FailStart(const char* reason) {
+  g_failed = true;
   std::fprintf(stderr, "monster-race: %s\n", reason);
   ShowStatus(reason);
+}
+
+// A word to the player while the game goes on.
+void ShowNotice(const char* text) {
+  if (!g_failed) ShowStatus(text);
 }
 
 EM_JS(void, Vibrate, (const int* pattern, int count), {
@@ -99,6 +139,17 @@
 #endif
 }
 
+// How the data folder stands towards its IndexedDB copy.
+struct DataStore {
+  bool loaded = false;        // the copy was read, so a write drops nothing unseen
+  bool writing = false;       // a write runs
+  bool dirty = false;         // something is not stored yet and no running write covers it
+  bool retryPending = false;  // a timer will try the next write
+  int readFailures = 0;
+  int writeFailures = 0;      // in a row
+  size_t signature = 0;       // DataSignature when the folder was last looked at
+};
+
 struct WebGame {
   Options options;
   Window window;
@@ -106,7 +157,7 @@
   std::unique_ptr<Session> session;
   double lastTime = 0;
   size_t hapticsSeen = 0;
-  size_t dataSignature = 0;
+  DataStore data;
   int lastState = -1;
 };
 WebGame* g_game = nullptr;
@@ -128,6 +179,56 @@
   return signature;
 }
 
+// The storage as mr_state names it; the game only runs once the reading is over.
+const char* DataStateName(const DataStore& data) {
+  if (!data.loaded) return "unread";
+  if (data.writing) return "writing";
+  return data.dirty ? "waiting" : "stored";
+}
+
+// Writes the data folder back if something is unwritten. Not while a write runs (its end starts
+// the next one), and never over a copy that could not be read.
+void StartWrite() {
+  DataStore& data = g_game->data;
+  if (!data.loaded || data.writing || !data.dirty) return;
+  data.writing = true;
+  data.dirty = false;
+  WriteStoredData();
+}
+
+// Asks for the data folder to be written back; a write asked for while one runs follows it.
+void FlushData() {
+  g_game->data.dirty = true;
+  StartWrite();
+}
+
+// Asks for a write if a file changed since the last look.
+void StoreChanges() {
+  const size_t signature = DataSignature();
+  if (signature == g_game->data.signature) return;
+  g_game->data.signature = signature;
+  FlushData();
+}
+
+int WriteRetryDelay(int failures) {
+  const int doublings = std::min(failures - 1, 5);
+  return std::min(kWriteRetryMs << doublings, kLongestWriteRetryMs);
+}
+
+// Tries the failed write again after a while. One timer at a time: timers cannot be cancelled,
+// and each would go on making its own. It runs without frames too, so also after the game ended.
+void RetryWriteLater() {
+  DataStore& data = g_game->data;
+  if (data.retryPending) return;
+  data.retryPending = true;
+  emscripten_async_call(
+      [](void*) {
+        g_game->data.retryPending = false;
+        StartWrite();
+      },
+      nullptr, WriteRetryDelay(data.writeFailures));
+}
+
 void PlayNewHaptics() {
   // Counted by entries observed, not list positions: the bounded list drops its oldest ones.
   const auto& entries = SdkRecorder::Entries();
@@ -165,25 +266,44 @@
   game.window.PumpEvents(engine);
   if (!game.session->Frame(dt)) {
     emscripten_cancel_main_loop();
+    StoreChanges();  // what the last frame wrote: no later frame looks
     FailStart("the game stopped: a scene could not be loaded");
     return;
   }
   ReportState(engine);
   PlayNewHaptics();
-  if (size_t s = DataSignature(); s != game.dataSignature) {
-    game.dataSignature = s;
-    FlushData();
-  }
+  StoreChanges();
 }
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void mr_flush() { FlushData(); }
+EMSCRIPTEN_KEEPALIVE void mr_flush() {
+  if (g_game) FlushData();
+}
+
+/// The end of a write begun by StartWrite.
+EMSCRIPTEN_KEEPALIVE void mr_data_written(int ok) {
+  DataStore& data = g_game->data;
+  data.writing = false;
+  if (!ok) {
+    data.dirty = true;
+    if (++data.writeFailures == kFailuresShown) ShowNotice(kNotSavedNotice);
+    RetryWriteLater();
+    return;
+  }
+  if (data.writeFailures >= kFailuresShown) ClearStatus(kNotSavedNotice);
+  data.writeFailures = 0;
+  if (data.dirty) StartWrite();
+  else ReportFlushed();
+}
+
+/// A write that waits for its next attempt is tried at once.
+EMSCRIPTEN_KEEPALIVE void mr_page_hidden() { StartWrite(); }
 
 EMSCRIPTEN_KEEPALIVE void mr_start() {
   WebGame& game = *g_game;
   DataFolder::SetPath(kDataMount);
-  game.dataSignature = DataSignature();
+  game.data.signature = DataSignature();
   if (!game.window.Open({.width = game.options.width, .height = game.options.height}))
     return FailStart("this browser gives no WebGL 2 context");
   game.renderer = std::make_unique<GlRenderer>(game.window);
@@ -194,11 +314,26 @@
   game.session = std::make_unique<Session>(game.options);
   if (!game.session->Start()) return FailStart("the game's content could not be loaded");
   game.session->engine().SetRenderBackend(game.renderer.get());
+  WatchPageHide();
   emscripten_set_main_loop(Frame, 0, false);
 }
 
-/// For the page's tests: the game state, times, the sound and every active button in canvas pixels
-/// (origin bottom left), as JSON.
+/// The end of a read of the stored data: starts the game, or reads again after a failure. When
+/// no attempt works the game starts all the same, and the stored copy is left as it is.
+EMSCRIPTEN_KEEPALIVE void mr_data_read(int ok) {
+  DataStore& data = g_game->data;
+  if (!ok && ++data.readFailures < kReadAttempts) {
+    emscripten_async_call([](void*) { ReadStoredData(); }, nullptr, kReadRetryMs);
+    return;
+  }
+  data.loaded = ok != 0;
+  if (!data.loaded) ShowNotice(kNotReadNotice);
+  mr_start();
+  StartWrite();  // a write the page asked for during the reading
+}
+
+/// For the page's tests: the game state, times, the sound, how the data's storage stands and every
+/// active button in canvas pixels (origin bottom left), as JSON.
 EMSCRIPTEN_KEEPALIVE const char* mr_state() {
   static std::string text;
   nlohmann::json out;
@@ -217,6 +352,7 @@
     out["sound"] = !Audio::IsMuted();
     out["audio"] = {{"open", Audio::IsOpen()}, {"effects", Audio::EffectsRequested()},
                     {"lastEffect", Audio::LastEffect()}, {"music", Audio::Music()}};
+    out["data"] = {{"state", DataStateName(g_game->data)}, {"writeFailures", g_game->data.writeFailures}};
     out["buttons"] = nlohmann::json::array();
     for (Button* b : engine.FindObjectsOfType<Button>()) {
       const SceneObject& o = b->sceneObject();
@@ -259,5 +395,6 @@
   Log::SetStderrLevel(LogLevel::Warning);
   SdkRecorder::SetEventLogSink(LogToConsole);
   MountData(kDataMount);
+  ReadStoredData();  // goes on in mr_data_read
   return 0;
 }
